The failover callback `rcFailoverCbk` is hard to follow. One long switch mixes the wording of every event, the process-wide failover progress, the choice of what reaches the trace, and the state of the session. `OCI_FO_END` and `OCI_FO_REAUTH` share a case that then tests the event again. The text for a failed step is written out twice, and the trace text is copied only because its buffer is overwritten later. Please simplify this so that each concern can be read on its own. Console lines, trace lines, `gErrLine` and the session flags must stay exactly as they are.

The switch in `rcFailoverCbk` does four jobs at once. It formats the text of the event into `szMsg`, it moves the process-wide `gbFailoverInProgress` and `giFoRetries`, it decides through `szTrace` whether the text also goes to the trace, and for two events it changes the session's state. A reader who wants to know only what happens to the session has to pick two statements and an assignment to `bApply` out of roughly forty lines that are mostly wording.

The shared case for `OCI_FO_END` and `OCI_FO_REAUTH` is the most awkward part. The two labels fall together, and the first thing the case does is test `iFoEvent` again to tell them apart. They are joined only because both events store 0 in `bSessionsIntact`, may set `bFailedInCall` and may ask for the session parameters to be applied again. Their texts and their effect on the progress have nothing in common, so the case is really two cases plus a common tail.

The second awkwardness is the buffer handling. `szTrace` first points at `szMsg`, and after the switch the text is copied into `szTraceText` and `szTrace` is redirected there. The copy is needed because a failed re-application, or a failed reading of the client's date, later overwrites `szMsg` for the console line, while the trace must still carry the event's own text. Nothing at the copy explains this, so it looks redundant until one has read the rest of the function.

The third is plain duplication. Both failure branches format the same text, "Failed to alter session parameters.(%s-%d) ", with `__FILE__` and a line number, and both store that line number in `gErrLine`. The date branch even introduces a local `iLine` that only repeats `iDateLine`. If the wording ever changes in one branch and not in the other, nothing in the code would draw attention to it.

I move the wording and the progress into a helper, `bFoEventText`, which writes the text into the caller's buffer and returns whether it also goes to the trace. These belong together because the trace decision depends on the progress: a begin is traced only when no failover was in progress, and an end only when one was. Separating the two would force the callback to read `gbFailoverInProgress` before and after the call, which is worse than what is there now.

In the helper I read the progress once, into `bWasInProgress`, before the switch. `OCI_FO_BEGIN` can then store 1 unconditionally and return `!bWasInProgress`, and `OCI_FO_END` can store 0 unconditionally and return `bWasInProgress`. Storing a value that is already there changes nothing, so this matches the present conditional assignments. Each event gets its own case with its own return, and the nested test of `iFoEvent` disappears.

What remains in the callback is the part about this session. A local `bResumed` is true for `OCI_FO_END` and `OCI_FO_REAUTH`. Under it, `bSessionsIntact` becomes 0, and `bFailedInCall` becomes 1 when `bInCall` is set. `bApply` is then `bResumed` together with a non-null `oAlterSession`, which is the same condition as today, only stated in one line. These steps still come after the text is formatted, in the same order as before and under the same hold of the console lock.

For the buffers, I keep two but give each a fixed role. `szMsg` holds the event's text and is never overwritten after the helper has filled it. `szFailure` holds the text of a failed step, and `szShown` points at whichever of the two the console line prints. The trace can then always print `szMsg`, so the copy is no longer needed. The stack still holds two arrays of `kFoMessageSize` bytes, so this costs no extra space.

The duplicated failure text goes into `szFoFailure`, which formats into the given buffer, stores the line in `gErrLine` and returns the buffer, so that a caller can assign the result to `szShown`. I considered collecting the failing line number and formatting once after both steps. That would move the store for a failed re-application to after the call of `rcGetClientDateTime`, and that function may well touch `gErrLine` itself when it fails. Keeping a call in each branch leaves the order of the stores as it is.

The line numbers deserve care. `iAlterLine` and `iDateLine` are taken from `__LINE__` next to the calls they describe, and I leave both captures where they are, because the helper has to report the caller's position and not its own. `__FILE__` can move into the helper, since it expands to the same text anywhere in this source file. The printed numbers do shift, because the code above them changes length, but they still name the failing call. A test should therefore not pin a literal line number.

Take an `OCI_FO_BEGIN` with `OCI_FO_SESSION` while no failover is in progress. Today `szMsg` becomes "Failing over (fo_type=SESSION) ... Please stand by.", `szTrace` points at it, and the progress becomes 1, so the text reaches both the console and the trace. With the helper, the same text is written, the progress becomes 1 and the function returns true, so both outputs get the same text. A second session that reports its begin before the end gets the console line only, because today `szTrace` stays null and the helper now returns false.

Now take an `OCI_FO_END` while a failover is in progress, with `giFoRetries` at 2, where applying the parameters again fails. Today `szMsg` first holds "Failover ended ... resuming services. 2 times retried.", that text is copied for the trace, and then `szMsg` is replaced by the failure text for the console. In the new form `szMsg` keeps the end text, `szShown` moves to `szFailure`, and the trace prints `szMsg`. Console and trace each carry what they carry now. If the date fails as well, the second call of `szFoFailure` overwrites the first failure, just as the second `snprintf` does today, and `szDate` is emptied.

The remaining events are simpler. `OCI_FO_ERROR` still counts the retry before it formats, so its number includes the current one, and it is never traced. `OCI_FO_REAUTH` is not traced either and leaves the progress alone. `OCI_FO_ABORT` and an unknown event are always traced and also leave the progress alone, so an abort does not reset it. That last point may look surprising, but this task is about structure, and I keep it as it is.

The existing tests already call `rcFailoverCbk` with begin and end events and expect 0, and the signature does not change, so they keep compiling. Useful checks are those where the two buffers could be confused: a failed re-application at an end, where the console must show the failure and the trace the end text, and two begins in a row, where the trace must hold one line. A re-authentication during a call should also still set `bFailedInCall` without adding a trace line.

@@ -55,6 +55,48 @@
     case OCI_FO_SELECT: return "SELECT";
     default: return "UNKNOWN";
   }
+}
+
+// Writes the text of a failover event into szMsg (kFoMessageSize bytes) and
+// moves the process-wide progress on; runs under the console lock. True when
+// the text also goes to the trace: a begin or an end only when it changes the
+// progress, a retry and a re-authentication never.
+bool bFoEventText(char* szMsg, ub4 iFoType, ub4 iFoEvent) {
+  const bool bWasInProgress = gbFailoverInProgress != 0;
+  switch (iFoEvent) {
+    case OCI_FO_BEGIN:
+      gbFailoverInProgress = 1;
+      snprintf(szMsg, kFoMessageSize, "Failing over (fo_type=%s) ... Please stand by.",
+               szFoTypeName(iFoType));
+      return !bWasInProgress;
+    case OCI_FO_ERROR:
+      giFoRetries++;
+      snprintf(szMsg, kFoMessageSize, "Failover error gotten. Retried %d time(s). Sleeping.",
+               giFoRetries);
+      return false;
+    case OCI_FO_END:
+      gbFailoverInProgress = 0;
+      snprintf(szMsg, kFoMessageSize, "Failover ended ... resuming services. %d times retried.",
+               giFoRetries);
+      return bWasInProgress;
+    case OCI_FO_REAUTH:
+      snprintf(szMsg, kFoMessageSize, "Failed over user. Resuming services.");
+      return false;
+    case OCI_FO_ABORT:
+      snprintf(szMsg, kFoMessageSize, "Failover aborted. Failover will not take place.");
+      return true;
+    default:
+      snprintf(szMsg, kFoMessageSize, "Bad failover (fo_event=%d).", static_cast<int>(iFoEvent));
+      return true;
+  }
+}
+
+// Writes the text of a callback step that failed at source line iLine into
+// szBuf (kFoMessageSize bytes), records the line and returns szBuf.
+const char* szFoFailure(char* szBuf, int iLine) {
+  snprintf(szBuf, kFoMessageSize, "Failed to alter session parameters.(%s-%d) ", __FILE__, iLine);
+  gErrLine.store(iLine);
+  return szBuf;
 }
 
 }  // namespace
@@ -274,57 +316,20 @@
   assert(svchp == oObj->svchp && "svchp == oObj->svchp");
   assert(envhp == oObj->envhp && "envhp == oObj->envhp");
   cSingleton* oSingleton = oObj->oSingleton;
-  char szMsg[kFoMessageSize];
-  char szTraceText[kFoMessageSize];
-  const char* szTrace = nullptr;  // the message, when it also goes to the trace
-  bool bApply = false;            // apply the session parameters again
+  char szMsg[kFoMessageSize];      // the event's text
+  char szFailure[kFoMessageSize];  // the text of a failed step
+  const char* szShown = szMsg;     // the one the console line shows
   rc_t rcAlter = 0;
   int iAlterLine = 0;
 
   vEnterCriticalSection(oSingleton->oSafeConsole);
-  switch (iFoEvent) {
-    case OCI_FO_BEGIN:
-      snprintf(szMsg, sizeof szMsg, "Failing over (fo_type=%s) ... Please stand by.",
-               szFoTypeName(iFoType));
-      if (gbFailoverInProgress == 0) {
-        szTrace = szMsg;
-        gbFailoverInProgress = 1;
-      }
-      break;
-    case OCI_FO_ERROR:
-      giFoRetries++;
-      snprintf(szMsg, sizeof szMsg, "Failover error gotten. Retried %d time(s). Sleeping.",
-               giFoRetries);
-      break;
-    case OCI_FO_END:
-    case OCI_FO_REAUTH:
-      if (iFoEvent == OCI_FO_END) {
-        snprintf(szMsg, sizeof szMsg, "Failover ended ... resuming services. %d times retried.",
-                 giFoRetries);
-        if (gbFailoverInProgress != 0) {
-          szTrace = szMsg;
-          gbFailoverInProgress = 0;
-        }
-      } else {
-        snprintf(szMsg, sizeof szMsg, "Failed over user. Resuming services.");
-      }
-      bSessionsIntact.store(0);
-      if (oObj->bInCall.load() != 0) oObj->bFailedInCall.store(1);
-      bApply = oObj->oAlterSession != nullptr;
-      break;
-    case OCI_FO_ABORT:
-      snprintf(szMsg, sizeof szMsg, "Failover aborted. Failover will not take place.");
-      szTrace = szMsg;
-      break;
-    default:
-      snprintf(szMsg, sizeof szMsg, "Bad failover (fo_event=%d).", static_cast<int>(iFoEvent));
-      szTrace = szMsg;
-      break;
-  }
-  if (szTrace != nullptr) {
-    snprintf(szTraceText, sizeof szTraceText, "%s", szTrace);
-    szTrace = szTraceText;
-  }
+  const bool bTrace = bFoEventText(szMsg, iFoType, iFoEvent);
+  const bool bResumed = iFoEvent == OCI_FO_END || iFoEvent == OCI_FO_REAUTH;
+  if (bResumed) {
+    bSessionsIntact.store(0);
+    if (oObj->bInCall.load() != 0) oObj->bFailedInCall.store(1);
+  }
+  const bool bApply = bResumed && oObj->oAlterSession != nullptr;
 
   // The parameters are applied again outside the console lock: the walk
   // takes the list's lock, and a walk of another thread may be printing
@@ -335,27 +340,21 @@
     vEnterCriticalSection(oSingleton->oSafeConsole);
   }
 
-  // 1. a failed re-application replaces the message
-  if (rcAlter != 0) {
-    snprintf(szMsg, sizeof szMsg, "Failed to alter session parameters.(%s-%d) ", __FILE__,
-             iAlterLine);
-    gErrLine.store(iAlterLine);
-  }
+  // 1. a failed re-application is shown instead of the event's text
+  if (rcAlter != 0) szShown = szFoFailure(szFailure, iAlterLine);
   // 2. the client's date and time
   char szDate[kOciDateTimeTextSize];
   int iDateLine = __LINE__; rc_t rcDate = rcGetClientDateTime(oObj->oOciErr, szDate, kClientDateFmt);
   if (rcDate != 0) {
-    const int iLine = iDateLine;
-    snprintf(szMsg, sizeof szMsg, "Failed to alter session parameters.(%s-%d) ", __FILE__, iLine);
-    gErrLine.store(iLine);
+    szShown = szFoFailure(szFailure, iDateLine);
     szDate[0] = '\0';
   }
   // 3. the line, with a line feed before the first of the process
   iPrintSafeConsole(oSingleton, "%s%s [%s] %s\n", giFoLines == 0 ? "\n" : "", "Information -",
-                    szDate, szMsg);
+                    szDate, szShown);
   giFoLines++;
-  // 4. the trace
-  if (szTrace != nullptr) iTraceA(oSingleton, "[%s] %s\n", "TAF", szTrace);
+  // 4. the trace, always with the event's own text
+  if (bTrace) iTraceA(oSingleton, "[%s] %s\n", "TAF", szMsg);
   vLeaveCriticalSection(oSingleton->oSafeConsole);
 
   // 5. pause outside the lock
